When a new sale is refused at save because its bill numbers are already used, the message names only the first voucher found. A sale whose lines clash with several vouchers is therefore refused repeatedly. The refusal should name the voucher found for each used bill number.

For a new voucher of type kSalesType, CheckAgainAtSave walks the lines and throws PostingRefused on the first line for which IsBillExist gives a voucher. The message is kBillExists followed by that one number, and the later lines are never looked up. If another workstation has used two of the bill numbers in the meantime, the user corrects one, saves again and is refused again for the next.

The lookup already gives what is needed, so the walk only has to finish before it throws. I collect the voucher numbers in a QStringList and refuse once at the end, with the numbers joined by a comma and a space. This goes into a small helper, RefuseUsedBills, so that CheckAgainAtSave still reads as a short sequence of checks. I considered pairing each voucher with its bill number, but that would change the wording of the ordinary refusal with one voucher. Appending further numbers leaves that text exactly as it is.

Suppose the lines carry bills "101" and "102", held by vouchers 12 and 15. The present code ends the message with 12, while the new code ends it with "12, 15". If both bills are on voucher 12, the message should still end with a single 12, so I skip a number that is already in the list. The numbers follow line order and are not sorted. IsBillExist gives at most one voucher per bill number, so a bill that somehow stands on two vouchers still contributes only one of them.

A sale without a clash runs the same lookups as before and goes on to the purchase order check. A refused sale runs a few more lookups, one for each remaining line, which is acceptable on a path that ends in a message. The condition on mode and type stays, so edits are still not checked for bill numbers here. A test should pin down the message for two vouchers, for two lines that clash with the same voucher, and for a single clash.

@@ -39,15 +39,28 @@
 // The lines of one voucher of a year (its number and year bound in that order).
 const QString kVoucherLinesCondition = QStringLiteral("Voucher_No = ? AND Fyear = ?");
 
+// Refuses a sale when bill numbers of its lines are already used, naming the voucher found for
+// each of them: in line order, a voucher that holds several of them once.
+void RefuseUsedBills(const QSqlDatabase& db, int fyear, const std::vector<InventoryLine>& lines)
+{
+    QStringList holders;
+    for (const InventoryLine& line : lines)
+        if (const std::optional<int> voucher = IsBillExist(db, fyear, line.BillNo)) {
+            const QString number = QString::number(*voucher);
+            if (!holders.contains(number))
+                holders << number;
+        }
+    if (!holders.isEmpty())
+        throw PostingRefused(kBillExists + holders.join(QStringLiteral(", ")));
+}
+
 // What the window checked when the line or box was left, checked again under the posting lock
 // against the books as they stand: a new sale's bill numbers (IsBillExist, as the window checks
 // them in New mode), and a purchase order the voucher did not carry before (CheckPurchaseOrder).
 void CheckAgainAtSave(const QSqlDatabase& db, int fyear, const InventoryVoucher& v)
 {
     if (v.Mode == VoucherMode::New && v.Vtype == kSalesType)
-        for (const InventoryLine& line : v.Lines)
-            if (const std::optional<int> voucher = IsBillExist(db, fyear, line.BillNo))
-                throw PostingRefused(kBillExists + QString::number(*voucher));
+        RefuseUsedBills(db, fyear, v.Lines);
     const int editedNo = v.Mode == VoucherMode::Edit ? v.VoucherNo : 0;
     const QVariant carried =
         editedNo == 0 ? QVariant()
